ListenOn always opens and binds a socket of its own. When a service manager has already opened the port and passes the listening socket to the server through LISTEN_PID and LISTEN_FDS, that socket is ignored, and the server's own bind fails because the port is busy.

ListenOn should use a passed stream socket that already listens on the requested address and port, unless the port is shared between workers. The server could then serve low ports without the privilege to bind them. Without such a socket, ListenOn behaves as it does today, and the port-range search of ListenOnAnyOf never uses a passed one.

ListenOn reads its address, through AddressFromText when the text holds a colon and through inet_aton otherwise, and then goes straight on to choose a family for a new socket. Nothing between those two steps asks whether the process already holds a socket for that address. A service manager that opens ports on behalf of a server therefore gets no benefit from doing so.

It is in fact worse than no benefit. The manager's socket is listening on the port, so the server's own attempt to take the same port finds it busy. That is stage 2 with EADDRINUSE, the same pair that the loop in ListenOnAnyOf checks for. The server refuses to start because the port it wants has been prepared for it.

The handover convention is small. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3 and follow one another. InheritedCount reads both variables and returns 0 unless both are whole numbers and the first equals getpid(). The process id check matters because environment variables pass to child processes, and a child must not treat its own descriptor 3 as a handed-over socket.

Next I need to decide which descriptor belongs to which call. Taking them in order would tie the manager's configuration to the order in which the server opens its listeners, and a mismatch would put one service on another's port without any error. I match on the address instead. ListensAt asks the kernel whether the descriptor is a stream socket that is already listening, reads its bound address with LocalAddressOf, and compares the port and then the host with SameHost. A descriptor that is not a socket fails the first getsockopt, and a listening socket of another family fails in LocalAddressOf.

The match is deliberately exact. A request for "0.0.0.0" does not accept a socket bound to "::", even though that socket may serve IPv4 clients, because the caller did not ask for IPv6 clients. A request for port 0 cannot match either, since a socket that is already listening has a real port number.

"::" needs one more check. In this program it stands for both families, but a manager can create the socket with IPV6_V6ONLY set, and that option can no longer be changed once the socket is bound. Accepting such a socket would silently shut out IPv4 clients. I refuse it, so the call goes on to open its own socket and reports the busy port. For a specific address such as "::1" the option makes no difference, so it is checked only for the unspecified address.

Take ListenOn("0.0.0.0", 21, ...) in a process whose LISTEN_PID is its own id and whose LISTEN_FDS is 1, with descriptor 3 listening on 0.0.0.0 port 21. At present the call returns -1 with stage 2 and EADDRINUSE. With the new lines, ListensAt finds port 21 and the same host on descriptor 3, and ListenOn returns 3. If the request is for port 2121 instead, the ports differ, and the call opens a new socket as it does now.

Each descriptor may be handed out only once. After the caller closes descriptor 3, the kernel can give that number to any other socket, even a listener on the same address that the server opened itself. TakeInherited therefore keeps one bit per descriptor in a static word. That limits the count to 32, so a LISTEN_FDS of 40 is treated as 32. It also means that descriptors 3 to 34 are the only candidates, which is far below any limit that FdFits could reasonably impose.

A socket that is taken over should behave like one that ListenOn makes itself. The interface promises SO_REUSEADDR and a non-blocking descriptor, so TakeInherited sets the option, and the existing final step does the rest. That final step, listen followed by SetNonBlocking with stage 3 on failure, moves into StartListening so that both kinds of socket go through it. Calling listen on a socket that already listens only updates its backlog, so the caller's backlog applies to a passed socket as well.

Workers that share a port are a separate case. With sharedPort, several sockets listen on the same address and port and the kernel spreads new connections over them, so each worker needs a socket of its own. One passed socket cannot provide that. ListenOn therefore skips the lookup when sharedPort is true, and those callers get the behaviour they have now.

ListenOnAnyOf should not use passed sockets either. The FTP data connections use it to find a free port in the range that starts at DataPort, and a socket the manager opened for some fixed service has no place in that search. It would also mean reading the environment again for each candidate port. I considered a flag on ListenOn, but its signature belongs to the header and such a flag would only mean something inside this code. Instead, the present body becomes OpenListener, and ListenOn tries the passed sockets first and then calls it. ListenOnAnyOf calls OpenListener directly, with false for the shared port, which is the default it relies on today. Its test on stage and errno keeps its meaning.

Address parsing is now needed in two places, so it moves into ListenerAddress with the inet_aton rule unchanged. This has a useful effect on matching: a request for "127.1" becomes 127.0.0.1 before the comparison, and it matches a socket bound to 127.0.0.1. OpenListener parses the same text a second time, which costs little and keeps its handling of an unreadable address as it is. Such an address skips the lookup and still fails at stage 2. The comments that say ListenOnAnyOf depends on ListenOn would become false, so they have to name OpenListener instead.

When neither variable is set, InheritedCount returns 0, the loop in TakeInherited does not run, and ListenOn goes on to OpenListener with the caller's own arguments. The same happens when LISTEN_PID names another process. Existing configurations therefore see no difference unless a manager actually hands sockets over.

A test can do without a real service manager. It can open a listener on 127.0.0.1 with port 0, read the port back, set LISTEN_PID to getpid() and LISTEN_FDS to 32, and ask ListenOn for the same port: the returned descriptor should be the first one, provided that its number is between 3 and 34. A second request for that port should then fail with stage 2 and EADDRINUSE, which pins down that a socket is handed out once. Further cases should cover a wrong LISTEN_PID, sharedPort set to true, and a one-port range passed to ListenOnAnyOf, none of which may return the passed socket. The test has to unset both variables afterwards, and because the record of taken descriptors lasts as long as the process, each case needs a descriptor number that has not been taken before.

@@ -4,14 +4,17 @@
  * the single conversion: text parsing, accept and the getsockname/getpeername helpers all pass raw
  * addresses through it, so IPv4-mapped IPv6 peers are unmapped before any text is printed.
  * SameHost and SameHostText compare hosts without ports, and the URL helpers rewrite a scheme,
- * host or port as text. ListenOnAnyOf calls ListenOn once per port of a range and relies on its
- * stage and errno to tell a busy port from any other failure.
+ * host or port as text. ListenOn prefers a listening socket that a service manager has passed to
+ * this process (LISTEN_PID and LISTEN_FDS) and otherwise opens one with OpenListener. ListenOnAnyOf
+ * calls OpenListener once per port of a range and relies on its stage and errno to tell a busy port
+ * from any other failure.
  */
 #include "addresses.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <sys/random.h>
@@ -61,6 +64,86 @@
   socklen_t length = sizeof sa;
   if (call(fd, (struct sockaddr *)&sa, &length) != 0) return -1;
   return AddressFromSocket((struct sockaddr *)&sa, length, out);
+}
+
+// Reads the address and port a listener is asked for; false when they cannot be read.
+bool ListenerAddress(const char *address, unsigned port, NetAddress *at) {
+  if (strchr(address, ':')) return AddressFromText(address, port, at) == 0;
+  // Configurations have always been read with inet_aton: "127.1" and
+  // the like keep working.
+  struct sockaddr_in sin;
+  memset(&sin, 0, sizeof sin);
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons((uint16_t)port);
+  return port <= 65535 && inet_aton(address, &sin.sin_addr) != 0 &&
+         AddressFromSocket((struct sockaddr *)&sin, sizeof sin, at) == 0;
+}
+
+// Sockets passed by a service manager start at this descriptor and follow one another.
+const int kFirstInherited = 3;
+// TakeInherited keeps one bit of a 32-bit word for each of them.
+const int kMostInherited = 32;
+
+// The number of sockets passed to this process: LISTEN_FDS, provided that LISTEN_PID names this
+// very process and not a parent whose environment it has. 0 when either is no whole number.
+int InheritedCount() {
+  const char *pid = getenv("LISTEN_PID");
+  const char *fds = getenv("LISTEN_FDS");
+  if (!pid || !fds) return 0;
+  char *end;
+  long value = strtol(pid, &end, 10);
+  if (end == pid || *end || value != (long)getpid()) return 0;
+  value = strtol(fds, &end, 10);
+  if (end == fds || *end || value < 0) return 0;
+  return value < kMostInherited ? (int)value : kMostInherited;
+}
+
+// True when fd is a stream socket already listening on the address and port of `at`.
+bool ListensAt(int fd, const NetAddress *at) {
+  int type = 0, listening = 0, only = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+    return false;
+  length = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+    return false;
+  NetAddress bound;
+  if (LocalAddressOf(fd, &bound) != 0 || bound.port != at->port || !SameHost(&bound, at))
+    return false;
+  if (!IsIPv6(&bound) ||
+      !IN6_IS_ADDR_UNSPECIFIED(&((const struct sockaddr_in6 *)&bound.sa)->sin6_addr))
+    return true;
+  // "::" has to serve IPv4 clients too, and a bound socket cannot be changed to do so.
+  length = sizeof only;
+  return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) == 0 && !only;
+}
+
+// The passed socket that listens on `at`, or -1. Each is given out once: when the caller has closed
+// it, its number may belong to any other socket.
+int TakeInherited(const NetAddress *at) {
+  static uint32_t taken = 0;
+  int count = InheritedCount();
+  for (int i = 0; i < count; i++) {
+    uint32_t bit = (uint32_t)1 << i;
+    int fd = kFirstInherited + i;
+    if ((taken & bit) || !ListensAt(fd, at)) continue;
+    taken |= bit;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return fd;
+  }
+  return -1;
+}
+
+// The last step for every listener: fd, or -1 with stage 3 and fd closed. For a socket that listens
+// already, listen only sets the backlog.
+int StartListening(int fd, int backlog, int *stage) {
+  if (listen(fd, backlog) == 0 && SetNonBlocking(fd) == 0) return fd;
+  int err = errno;
+  close(fd);
+  *stage = 3;
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -169,22 +252,13 @@
            portText, rest);
 }
 
-int ListenOn(const char *address, unsigned port, int backlog, int *stage,
-             bool sharedPort) {
+namespace {
+
+// Opens a new listening socket; the result, stage and errno are those of ListenOn.
+int OpenListener(const char *address, unsigned port, int backlog, int *stage,
+                 bool sharedPort) {
   NetAddress at;
-  bool parsed;
-  if (strchr(address, ':')) {
-    parsed = AddressFromText(address, port, &at) == 0;
-  } else {
-    // Configurations have always been read with inet_aton: "127.1" and
-    // the like keep working.
-    struct sockaddr_in sin;
-    memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons((uint16_t)port);
-    parsed = port <= 65535 && inet_aton(address, &sin.sin_addr) != 0 &&
-             AddressFromSocket((struct sockaddr *)&sin, sizeof sin, &at) == 0;
-  }
+  bool parsed = ListenerAddress(address, port, &at);
   // An address that cannot be parsed still gets an AF_INET socket, so its failure is reported at
   // stage 2 rather than stage 1.
   int family = parsed ? at.sa.ss_family : AF_INET;
@@ -216,14 +290,20 @@
     errno = err;
     return -1;
   }
-  if (listen(fd, backlog) != 0 || SetNonBlocking(fd) != 0) {
-    int err = errno;
-    close(fd);
-    *stage = 3;
-    errno = err;
-    return -1;
-  }
-  return fd;
+  return StartListening(fd, backlog, stage);
+}
+
+}  // namespace
+
+int ListenOn(const char *address, unsigned port, int backlog, int *stage,
+             bool sharedPort) {
+  NetAddress at;
+  // Workers that share a port each need a socket of their own, so a passed one is no use to them.
+  if (!sharedPort && ListenerAddress(address, port, &at)) {
+    int fd = TakeInherited(&at);
+    if (fd >= 0) return StartListening(fd, backlog, stage);
+  }
+  return OpenListener(address, port, backlog, stage, sharedPort);
 }
 
 int ListenOnAnyOf(const char *address, unsigned first, unsigned count,
@@ -239,13 +319,14 @@
     // Every port of the range is tried once, wrapping: first 5000, count 10 and start 7 try 5007,
     // 5008, 5009, then 5000 to 5006.
     unsigned candidate = first + (start + i) % count;
-    int fd = ListenOn(address, candidate, backlog, stage);
+    // Not ListenOn: a socket passed for a fixed service is not a free port of the range.
+    int fd = OpenListener(address, candidate, backlog, stage, false);
     if (fd >= 0) {
       *port = candidate;
       return fd;
     }
     // A busy port moves on to the next candidate; any other failure ends the search with
-    // ListenOn's stage and errno.
+    // OpenListener's stage and errno.
     if (*stage != 2 || errno != EADDRINUSE) return -1;
   }
   return -1;
